When a grid master is smaller than its table, the missing space is taken from the weighted rows and columns without regard to their configured minimum sizes, so a column with a minimum of 8 can end up at 6. Space that a row or column cannot give, because it has reached 0, is not taken from the others that still have some. "grid bbox" and "grid location" also work with sizes below 0 in that case and disagree with the placement. Shrinking should stop at the minimum size, weighted neighbours should give up the rest, and both queries should report the placed sizes.

ShareSlack is where a master's extra or missing space reaches its rows and columns. It gives each size a share in proportion to its weight, truncated toward zero, and a negative result is set to 0. That 0 is the only lower limit it has: it receives sizes, weights, a count, the slack and a running total, but not the constraints. A minimum size therefore cannot influence how far a column shrinks.

Take two columns of size 10, both with weight 1, the first with a minimum size of 8, in a master 12 cells wide without padding or border. The slack is -8, so each column gets a share of -4 and both end at 6. The first is now 2 cells below its minimum, although the second still has space to give.

A related problem appears when a size reaches 0. With columns of 10 and 2, equal weights and a master 6 wide, the slack is -6 and each share is -3. The first column becomes 7. The second would become -1, is set to 0, and the total is corrected to 7. The table is still one cell too wide, and nothing takes that cell from the first column.

The queries differ from the placement in the same example. AxisCellEnd adds WeightShare to each size with no lower limit, and its comment says so. GridCellBox therefore sees the first cell end at 7 and the second run from 7 back to 6, a width of -1. CellIndexAt repeats the same unlimited sum. A script that asks for the box of the second column gets a negative width, while the placement gave that column 0.

All of this comes from having the sharing rule in three places with two different limits. I want one rule, kept in ShareSlack, and I want the queries to use its result. If I added a minimum only to the placement, the queries would drift further from it, because they would then ignore the minimum sizes as well as the limit at 0.

ShareSlack needs the GridConstraints of its axis. That record holds minSize and used, the number of leading entries that carry a constraint, so the lower limit of an index is its minSize when the index is below used and the value is positive, and 0 otherwise. The check against used has to come first, since the arrays exist only once a constraint has been configured. Storing the limits in GridLayout would also work, but that changes a shared record for something the master already has.

Simply replacing 0 with the minimum in the present loop is not enough. The first example would then end at 8 and 6, which is 14 cells in a 12-cell master. The column that stops has given less than its share, and the difference has to come from somewhere. So the sharing runs in rounds. Each round finds the sizes whose share would take them below their limit, sets them to that limit, removes their weight from a local copy and subtracts what they really gave from the missing space. The next round shares what is left among the remaining weights.

Within one round every share has to be computed from the same slack and the same sum. Otherwise the result would depend on the order of the columns. That is why the round collects the new amount in left and assigns it to slack only after the loop. Sizes that stop in one round would also stop with the larger shares of a later round, so stopping several at once is safe. Every repeated round has removed at least one positive weight, so the loop ends after at most count + 1 rounds.

In the first example the first round finds that 10 - 4 is below 8. That column stops at 8, having given 2, and -6 remains. The second round has only the other weight, and 10 - 6 is 4, which is allowed. The result is 8 and 4, exactly 12 cells. In the second example the small column stops at 0 after giving 2, the large one takes the remaining -4, and the result is 6 and 0.

Growing should not change. With positive slack no share is negative, so a size that starts at or above its limit never stops, and the first round is also the last. The table raises sizes to their minimums before they get here, which is probably guaranteed where the constraints are applied. The final loop then adds the same truncated shares as today. Shrinking that meets no limit also gives today's sizes, including the cells lost to truncation. I leave those cells alone, because handing them out would move tables that have no problem with limits.

There can still be more missing space than the weighted sizes are able to give. Once the last weight is removed, the sum is 0, WeightShare returns 0, and the sizes stay at their limits. ArrangeGrid computes the slack again after ShareSlack from the updated total and centres with half of it, so such a table extends past the master as an oversized one does now. Columns without weight keep their size, because their weight is 0 from the start.

For the queries I replace AxisCellEnd with a procedure that copies the sizes, calls ShareSlack on the copy and lets CellEdges turn them into edges. The copy matters: the sizes belong to the master's cached layout, and shrinking them in place would make a second query start from sizes that are already shared. GridCellBox then reads two neighbouring edges for a position and a size, adding startX or startY to the position. CellIndexAt only searches the edges, so GridCellAt passes it the point relative to the start of the table.

Results for a point change only where the sizes do. In the second example, position 6 from the start of the table falls in column 0 today, because that cell is thought to end at 7. With the new edges 0, 6 and 6 it lies after the table, which gives the count, 2. A cell of size 0 holds no point, since its near and far edges are equal, and the search passes over it. The far edge stays exclusive, and a point before the start still gives -1.

Tests should pin both examples by checking the slaves' placed sizes together with "grid bbox" and "grid location", and should repeat one of them for rows, since each axis passes its own constraints. A case with three weighted columns in which the second stops only after the first has stopped would cover the repeated rounds. Another should set minimum sizes that add up to more than the master and check that every column stays at its minimum. Asking for the same box twice would guard the cached sizes, and a case with extra space would show that growing is unchanged.

@@ -260,30 +260,57 @@
  *----------------------------------------------------------------------
  * ShareSlack --
  *	Shares slack among the count sizes by weight, each share truncated
- *	toward zero and no size below 0. Changes sizes and *totalPtr, the
- *	sum of the sizes, to match.
+ *	toward zero. A size stops shrinking at its minimum size (or at 0),
+ *	and what it cannot give is taken from the other weighted sizes.
+ *	Changes sizes and *totalPtr, the sum of the sizes, to match.
  *----------------------------------------------------------------------
  */
 
 static void
-ShareSlack(int *sizes, const double *weights, int count, VornCells slack,
-	VornCells *totalPtr)
-{
-    double sum = SumWeights(weights, count);
-
-    if (slack == 0 || sum <= 0.0001) {
-	return;
-    }
+ShareSlack(int *sizes, const double *weights, const GridConstraints *consPtr,
+	int count, VornCells slack, VornCells *totalPtr)
+{
+    double active[GRID_MAX];	/* Weights; 0 once a size has stopped. */
+    double sum;
+    int stopped;
+
     for (int i = 0; i < count; i++) {
-	VornCells share = WeightShare(slack, weights[i], sum);
-	VornCells size = sizes[i] + share;
+	active[i] = weights[i];
+    }
+
+    /*
+     * Each round stops the sizes whose share would take them below their
+     * limit; the next one shares what is left among the others.
+     */
+
+    do {
+	VornCells left = slack;
+
+	stopped = 0;
+	sum = SumWeights(active, count);
+	for (int i = 0; i < count; i++) {
+	    int least = (i < consPtr->used && consPtr->minSize[i] > 0)
+		    ? consPtr->minSize[i] : 0;
+
+	    if (active[i] > 0.0
+		    && sizes[i] + WeightShare(slack, active[i], sum) < least) {
+		VornCells given = (VornCells) sizes[i] - least;
+
+		sizes[i] = least;
+		active[i] = 0.0;
+		*totalPtr -= given;
+		left += given;
+		stopped = 1;
+	    }
+	}
+	slack = left;
+    } while (stopped);
+
+    for (int i = 0; i < count; i++) {
+	VornCells share = WeightShare(slack, active[i], sum);
 
 	*totalPtr += share;
-	if (size < 0) {
-	    *totalPtr -= size;
-	    size = 0;
-	}
-	sizes[i] = VornClampCells(size);
+	sizes[i] = VornClampCells(sizes[i] + share);
     }
 }
 
@@ -395,12 +422,12 @@
     gridLayoutCount++;
     b = (masterWin->flags & VORN_BORDER) ? 1 : 0;
     slackX = (VornCells) masterWin->width - (masterPtr->iPadX + width);
-    ShareSlack(layout.columnSize, layout.columnWeight, layout.numColumns,
-	    slackX, &width);
+    ShareSlack(layout.columnSize, layout.columnWeight,
+	    &masterPtr->columnConstraints, layout.numColumns, slackX, &width);
     slackX = (VornCells) masterWin->width - (masterPtr->iPadX + width);
     slackY = (VornCells) masterWin->height - (masterPtr->iPadY + height);
-    ShareSlack(layout.rowSize, layout.rowWeight, layout.numRows, slackY,
-	    &height);
+    ShareSlack(layout.rowSize, layout.rowWeight,
+	    &masterPtr->rowConstraints, layout.numRows, slackY, &height);
     slackY = (VornCells) masterWin->height - (masterPtr->iPadY + height);
 
     x0 = masterPtr->iPadX / 2 + slackX / 2 + b;
@@ -466,27 +493,27 @@
 
 /*
  *----------------------------------------------------------------------
- * AxisCellEnd --
- *	Walks the cells of one axis as the queries see them: from start,
- *	each cell its size plus its share of the slack, computed from the
- *	cached layout and not limited at 0. Returns the far edge of cell
- *	index and stores its near edge in *nearPtr.
- *----------------------------------------------------------------------
- */
-
-static VornCells
-AxisCellEnd(VornCells start, const int *sizes, const double *weights,
-	int count, VornCells slack, int index, VornCells *nearPtr)
-{
-    double sum = SumWeights(weights, count);
-    VornCells edge = start;
-
-    *nearPtr = start;
-    for (int i = 0; i <= index; i++) {
-	*nearPtr = edge;
-	edge += sizes[i] + WeightShare(slack, weights[i], sum);
-    }
-    return edge;
+ * QueryEdges --
+ *	Fills edges[0..count] with the cell edges of one axis as the
+ *	queries see them, the first edge at 0: the sizes of the cached
+ *	layout, which stay as they are, with the slack shared among them
+ *	as in the placement.
+ *----------------------------------------------------------------------
+ */
+
+static void
+QueryEdges(const int *sizes, const double *weights,
+	const GridConstraints *consPtr, int count, VornCells slack,
+	VornCells *edges)
+{
+    int shared[GRID_MAX];
+    VornCells total = 0;
+
+    for (int i = 0; i < count; i++) {
+	shared[i] = sizes[i];
+    }
+    ShareSlack(shared, weights, consPtr, count, slack, &total);
+    CellEdges(shared, count, edges);
 }
 
 /*
@@ -503,7 +530,8 @@
 {
     GridLayout *lp;
     VornWindow *w = masterPtr->window;
-    VornCells width, height, right, bottom, left, top;
+    VornCells width, height;
+    VornCells columnEdge[GRID_MAX + 1], rowEdge[GRID_MAX + 1];
 
     EnsureGridLayout(masterPtr);
     lp = masterPtr->layout;
@@ -512,37 +540,32 @@
 	return 0;
     }
     GridTotalSize(masterPtr, lp, &width, &height);
-    right = AxisCellEnd(masterPtr->startX, lp->columnSize, lp->columnWeight,
-	    lp->numColumns, (VornCells) w->width - (masterPtr->iPadX + width),
-	    column, &left);
-    bottom = AxisCellEnd(masterPtr->startY, lp->rowSize, lp->rowWeight,
-	    lp->numRows, (VornCells) w->height - (masterPtr->iPadY + height),
-	    row, &top);
-    box[0] = VornClampCells(left);
-    box[1] = VornClampCells(top);
-    box[2] = VornClampCells(right - left);
-    box[3] = VornClampCells(bottom - top);
+    QueryEdges(lp->columnSize, lp->columnWeight,
+	    &masterPtr->columnConstraints, lp->numColumns,
+	    (VornCells) w->width - (masterPtr->iPadX + width), columnEdge);
+    QueryEdges(lp->rowSize, lp->rowWeight,
+	    &masterPtr->rowConstraints, lp->numRows,
+	    (VornCells) w->height - (masterPtr->iPadY + height), rowEdge);
+    box[0] = VornClampCells(masterPtr->startX + columnEdge[column]);
+    box[1] = VornClampCells(masterPtr->startY + rowEdge[row]);
+    box[2] = VornClampCells(columnEdge[column + 1] - columnEdge[column]);
+    box[3] = VornClampCells(rowEdge[row + 1] - rowEdge[row]);
     return 1;
 }
 
 /*
- * The cell of one axis that holds position pos: -1 before the table,
- * count after it.
+ * The cell of one axis that holds position pos, given the edges of its
+ * count cells: -1 before the table, count after it.
  */
 
 static int
-CellIndexAt(VornCells pos, VornCells start, const int *sizes,
-	const double *weights, int count, VornCells slack)
-{
-    double sum = SumWeights(weights, count);
-    VornCells edge = start;
-
-    if (pos < start) {
+CellIndexAt(VornCells pos, const VornCells *edges, int count)
+{
+    if (pos < edges[0]) {
 	return -1;
     }
     for (int i = 0; i < count; i++) {
-	edge += sizes[i] + WeightShare(slack, weights[i], sum);
-	if (pos < edge) {
+	if (pos < edges[i + 1]) {
 	    return i;
 	}
     }
@@ -563,13 +586,19 @@
     GridLayout *lp;
     VornWindow *w = masterPtr->window;
     VornCells width, height;
+    VornCells columnEdge[GRID_MAX + 1], rowEdge[GRID_MAX + 1];
 
     EnsureGridLayout(masterPtr);
     lp = masterPtr->layout;
     GridTotalSize(masterPtr, lp, &width, &height);
-    *columnPtr = CellIndexAt(x, masterPtr->startX, lp->columnSize,
-	    lp->columnWeight, lp->numColumns,
-	    (VornCells) w->width - (masterPtr->iPadX + width));
-    *rowPtr = CellIndexAt(y, masterPtr->startY, lp->rowSize, lp->rowWeight,
-	    lp->numRows, (VornCells) w->height - (masterPtr->iPadY + height));
-}
+    QueryEdges(lp->columnSize, lp->columnWeight,
+	    &masterPtr->columnConstraints, lp->numColumns,
+	    (VornCells) w->width - (masterPtr->iPadX + width), columnEdge);
+    QueryEdges(lp->rowSize, lp->rowWeight,
+	    &masterPtr->rowConstraints, lp->numRows,
+	    (VornCells) w->height - (masterPtr->iPadY + height), rowEdge);
+    *columnPtr = CellIndexAt((VornCells) x - masterPtr->startX, columnEdge,
+	    lp->numColumns);
+    *rowPtr = CellIndexAt((VornCells) y - masterPtr->startY, rowEdge,
+	    lp->numRows);
+}
